The code that reads package rule lines is harder to follow and extend than the format deserves. Every reader receives the whole line plus an offset and does its own index arithmetic. The marked and unmarked copies of the line travel side by side, and each syntax error repeats the same message frame. Please restructure the line reading so that each reader gets just the text it is responsible for and the error context is carried in one piece. The accepted lines, the resulting rules, the flags and counts, and the logged messages must all stay as they are.

The line readers all work on one string and a position in it. `read_mask` takes the whole line and `dot`, walks backwards from there, and computes a length as a difference of two positions. `read_extensions` takes the same line and the same `dot` and walks forwards. `read_source` takes the line and `arrows`, and starts by adding 2 to skip the `>>`. Nothing here is wrong, but each function has to know where its part sits in the line before it can do its real job.

The second awkward point is the pair of strings `line` and `kept`. `read_rule_line` copies the kept text, erases the leading marks from the copy, and then passes both strings down, because error messages must show the untouched text. Both parameters are `const std::string&`, so swapping them by mistake would compile. The index travels as a third parameter, although it is only used for those same messages.

The third point is the message frame. Four calls to `syntax_error` each spell out `%i: Expected`, the colon, and the two `--` separators around the line. Only the middle phrase differs. Because `syntax_error` forwards a format it receives at run time, the compiler is also unable to compare that format with the arguments at the `log_error` call.

I want to fix this where the line is taken apart. `read_mask_line` already finds the dot and the `>>`, so it is the natural place to cut the text. It can hand the text before the dot to `read_mask`, the text from the dot on to `read_extensions`, and the text after the `>>` to `read_source`. `std::string_view` suits this well: the parts are slices of a string that outlives the call, and trimming them is a matter of `remove_prefix` and `remove_suffix`.

For the error context I pair the kept string and the index in a small struct, `RuleLine`. The text being parsed is then a `std::string_view` and the context is a `RuleLine`, so the two can no longer be confused. `syntax_error` takes that struct and the phrase that says what was expected, and owns the frame as a literal format. The phrases remain complete in the source, so searching for part of a logged message still finds the place that reports it.

Removing an optional leading character happens in several places: the `-` and `~` marks, the `[` of a package, and the plus signs of a source. One helper, `take_front`, covers them. It drops the character if it is there and returns whether it did. The order of the calls in `read_rule_line` keeps today's rule that `-~` sets both flags, while a `-` after a `~` stays in the text.

The package definition becomes a little simpler as well. Today the line still begins with `[`, so the template is `line.substr(1, close - 1)`. If `take_front` consumes the bracket first, the template is simply everything before the first `]`. For `[data$.pak]` the present code finds the bracket at 10 and takes nine characters from 1. The new code searches `data$.pak]`, finds the bracket at 9, and takes the first nine characters. Both store `data$.pak`, and `[]` gives an empty template both ways.

`read_source` gains the most. Its `count_plus` variable exists for a source that opens a bracket without closing it, which must be stored as written with a plus count of 0. That case needs no separate state. If the brackets are removed only when both are present, an unclosed source still begins with `[`, and a loop that takes plus signs from the front stops immediately. So `[++tex` keeps its text and a count of 0, while `[++tex]` sets `kMaskRuleBracketed`, counts 2 and stores `tex`, exactly as now.

A full line shows that the slices agree with the offsets. Take `-~++tex.tga->.dds >> [++src]`. After the marks, the present code has `dot` at 5 and `arrows` at 16 and reads around those positions. The new code gives `read_mask` the text `++tex`, gives `read_extensions` the text `.tga->.dds >> [++src]`, and gives `read_source` the text ` [++src]`. Both produce the mask `tex` with count 2, the extensions `.tga` and `.dds`, the source `src` with count 2, and flags 0xE.

The overlong mask needs care. When a mask does not fit, `start` moves forward to the last 127 characters, and the plus signs are counted from that new position. The character before it belongs to the mask and is not a `+`, so a cut mask always has a plus count of 0, even if the line has plus signs in front of it. It is tempting to count before cutting, but that would change the result. I keep the order and say so in the comment. The loop that logs one message per character that does not fit stays as well.

The extension token has a similar detail. It is cut to `kMaxName` characters before the `->` is searched for, so an arrow beyond that point is not seen. Putting the limit into the scanning loop gives the same token as scanning to the blank and shrinking afterwards. I build a `std::string` from it at that point, because the `FixedText` fields take a `std::string` or a `const char*`, and the split on the arrow can then remain as it is.

I do not make the parser stricter along the way. The dot and the `>>` are searched for independently, so in `tex >> src.pak` the first dot lies in the source, and the line is accepted with the mask `src` and the extension `.pak`. The slices therefore have to be cut independently from the same text and may overlap. Rejecting such a line would be a change to the rules format, which is a separate decision from this restructuring. The order of the three checks also stays: first the dot, then the `>>`, then the missing package.

The messages need the same scrutiny, since their text is the part that people read. For the line `-tex` at index 3, today's output is `3: Expected symbol '.' at package extension mask definition: ` followed by `-tex` between the two `--` lines. With the shared frame the phrase is inserted through `%s` and the result is the same character for character, including the space after the colon and the `-` that was removed only from the parsed text. Lifetime is not a concern: the views and the reference in `RuleLine` refer to `kept`, which the caller holds throughout the call, and every stored field copies its text.

Nothing changes for callers. `read_rule_line` keeps its signature, and the loop that runs `apply_package_rule` over increasing indices receives the same rules in the same order. Tests should pin down the places where a rewrite could slip: `[++tex]` beside `[++tex`, a mask of 130 characters with plus signs before it, an arrow after a long extension, `-~` beside `~-`, and the exact text of each syntax error with the marks still on the line. The fuzz target that feeds arbitrary text to `read_resource_rules` is a good check on the slicing bounds.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "core/foundation/game_paths.h"
 #include "core/foundation/logger.h"
@@ -41,53 +42,64 @@
     return true;
 }
 
-bool syntax_error(const char* format, int32_t index, const std::string& line) {
-    return log_error(format, index, line.c_str());
-}
-
-bool read_package_definition(const std::string& line, const std::string& kept, int32_t index,
-                             PackageRuleList& rules) {
-    // Text after the first "]" is ignored. In "[data$.pak]" the bracket is at 10, so the nine
-    // characters from 1 on, "data$.pak", become the template.
-    size_t close = line.find(']');
+// What an error message shows of a line: its text with the marks still on it, and its index.
+struct RuleLine {
+    const std::string& kept;
+    int32_t index;
+};
+
+bool syntax_error(const RuleLine& line, const char* expected) {
+    return log_error("%i: Expected %s: \n--\n%s\n--\n", line.index, expected, line.kept.c_str());
+}
+
+// Drops the mark from the front of the text; false when the text does not begin with it.
+bool take_front(std::string_view& text, char mark) {
+    if (text.empty() || text.front() != mark) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// The text starts behind the "[".
+bool read_package_definition(std::string_view text, const RuleLine& line, PackageRuleList& rules) {
+    // Text after the first "]" is ignored: "[data$.pak] x" has the template "data$.pak".
+    size_t close = text.find(']');
     if (close == std::string::npos) {
-        return syntax_error("%i: Expected symbol ']' at package definition end: \n--\n%s\n--\n", index, kept);
+        return syntax_error(line, "symbol ']' at package definition end");
     }
     PackageRule rule;
-    rule.path_template.assign(line.substr(1, close - 1));
+    rule.path_template.assign(std::string(text.substr(0, close)));
     rules.append(std::move(rule));
     return true;
 }
 
 // The word in front of the first ".", back to a "+", a blank or the line start;
 // only the characters nearest the "." fit the field.
-void read_mask(const std::string& line, size_t dot, PackageMaskRule& rule) {
-    size_t start = dot;
-    while (start > 0 && line[start - 1] != '+' && !is_blank(line[start - 1])) --start;
-    size_t length = dot - start;
+void read_mask(std::string_view before_dot, PackageMaskRule& rule) {
+    size_t start = before_dot.size();
+    while (start > 0 && before_dot[start - 1] != '+' && !is_blank(before_dot[start - 1])) --start;
+    size_t length = before_dot.size() - start;
     if (length > kMaxName) {
         // One message is logged for each character that does not fit: a mask of 130 characters
         // logs three and keeps its last 127.
         for (size_t i = kMaxName; i < length; ++i)
             log_error("Can't add string to start : Out of pre-allocated buffer size");
-        start = dot - kMaxName;
-        length = kMaxName;
-    }
-    rule.mask.assign(line.substr(start, length));
-    // Counts the unbroken run of "+" right before the mask. For "++tex.dds" the dot is at 5 and
-    // the mask starts at 2, so the count is 2.
-    size_t plus = start;
-    while (plus > 0 && line[plus - 1] == '+') --plus;
-    rule.mask_plus_count = static_cast<int32_t>(start - plus);
-}
-
-void read_extensions(const std::string& line, size_t dot, PackageMaskRule& rule) {
+        start = before_dot.size() - kMaxName;
+    }
+    rule.mask.assign(std::string(before_dot.substr(start)));
+    // Counts the unbroken run of "+" right before the kept mask: 2 for "++tex.dds". A mask that
+    // was cut has its own characters there, so its count is 0.
+    while (start > 0 && before_dot[start - 1] == '+') {
+        --start;
+        ++rule.mask_plus_count;
+    }
+}
+
+void read_extensions(std::string_view from_dot, PackageMaskRule& rule) {
     // The token ends at the first blank, so an "->" must follow the first extension without a
-    // space to be seen.
-    size_t end = dot;
-    while (end < line.size() && !is_blank(line[end])) ++end;
-    std::string token = line.substr(dot, end - dot);
-    if (token.size() > kMaxName) token.resize(kMaxName);
+    // space to be seen. It is cut to kMaxName before the arrow is looked for.
+    size_t end = 0;
+    while (end < from_dot.size() && end < kMaxName && !is_blank(from_dot[end])) ++end;
+    std::string token(from_dot.substr(0, end));
     // ".tga->.dds" has its arrow at 4 and splits into ".tga" and ".dds". Without an arrow both
     // fields get the same extension.
     size_t arrow = token.find("->");
@@ -102,61 +114,41 @@
 
 // Takes the rest of the line after ">>", trimmed of blanks and line ends. "[++tex]" sets the
 // bracket flag, counts two plus signs and stores "tex".
-void read_source(const std::string& line, size_t arrows, PackageMaskRule& rule) {
-    size_t first = arrows + 2;
-    while (first < line.size() && is_blank(line[first])) ++first;
-    size_t last = line.size();
-    while (last > first && (is_blank(line[last - 1]) || line[last - 1] == '\r' || line[last - 1] == '\n'))
-        --last;
-    std::string source = line.substr(first, last - first);
-
-    bool count_plus = true;
-    if (!source.empty() && source.front() == '[') {
-        if (source.size() >= 2 && source.back() == ']') {
-            rule.flags |= kMaskRuleBracketed;
-            source = source.substr(1, source.size() - 2);
-        } else {
-            // An opening bracket without its closing one at the end is not a bracketed source: the
-            // text is stored as written and the plus count stays 0.
-            count_plus = false;
-        }
-    }
-    if (count_plus) {
-        size_t plus = 0;
-        while (plus < source.size() && source[plus] == '+') ++plus;
-        rule.source_plus_count = static_cast<int32_t>(plus);
-        // The plus signs are removed after the brackets, so they are counted inside them; what is
-        // stored holds neither.
-        source.erase(0, plus);
-    }
-    rule.source.assign(source);
-}
-
-bool read_mask_line(const std::string& line, const std::string& kept, int32_t index, int32_t flags,
-                    PackageRuleList& rules) {
+void read_source(std::string_view source, PackageMaskRule& rule) {
+    while (!source.empty() && is_blank(source.front())) source.remove_prefix(1);
+    while (!source.empty() && (is_blank(source.back()) || source.back() == '\r' || source.back() == '\n'))
+        source.remove_suffix(1);
+
+    if (source.size() >= 2 && source.front() == '[' && source.back() == ']') {
+        rule.flags |= kMaskRuleBracketed;
+        source = source.substr(1, source.size() - 2);
+    }
+    // The plus signs are taken after the brackets, so they are counted inside them. A source with
+    // an opening bracket only still begins with "[" here: it is stored as written and counts 0.
+    while (take_front(source, '+')) ++rule.source_plus_count;
+    rule.source.assign(std::string(source));
+}
+
+bool read_mask_line(std::string_view text, const RuleLine& line, int32_t flags, PackageRuleList& rules) {
     // The dot is looked for first, so a line that lacks both the dot and ">>" is reported for the
     // dot. The first dot on the line separates mask and extension.
-    size_t dot = line.find('.');
+    size_t dot = text.find('.');
     if (dot == std::string::npos) {
-        return syntax_error("%i: Expected symbol '.' at package extension mask definition: \n--\n%s\n--\n",
-                            index, kept);
-    }
-    size_t arrows = line.find(">>");
+        return syntax_error(line, "symbol '.' at package extension mask definition");
+    }
+    size_t arrows = text.find(">>");
     if (arrows == std::string::npos) {
-        return syntax_error("%i: Expected symbol '>>' at package source definition: \n--\n%s\n--\n", index,
-                            kept);
+        return syntax_error(line, "symbol '>>' at package source definition");
     }
     // A family belongs to the package defined above it.
     if (rules.empty()) {
-        return syntax_error(
-            "%i: Expected package definition '[' before extension mask definition: \n--\n%s\n--\n", index,
-            kept);
+        return syntax_error(line, "package definition '[' before extension mask definition");
     }
     PackageMaskRule rule;
     rule.flags = flags;
-    read_mask(line, dot, rule);
-    read_extensions(line, dot, rule);
-    read_source(line, arrows, rule);
+    read_mask(text.substr(0, dot), rule);
+    read_extensions(text.substr(dot), rule);
+    read_source(text.substr(arrows + 2), rule);
     // The check above guarantees at least one package, so count() - 1 is a valid index.
     rules[rules.count() - 1].masks.append(rule);
     return true;
@@ -166,22 +158,17 @@
     // An empty line counts as blank, so kept[0] is read only when there is a first character. "#"
     // marks a comment only in the first column.
     if (is_blank_line(kept) || kept[0] == '#') return true;
-    std::string line = kept;
+    const RuleLine line{kept, index};
+    std::string_view text = kept;
     int32_t flags = 0;
     // The marks are taken in this order: "-~" sets both flags (0x6), while after "~" a "-" stays
     // in the text.
-    if (!line.empty() && line[0] == '-') {
-        flags |= kMaskRuleMinus;
-        line.erase(0, 1);
-    }
-    if (!line.empty() && line[0] == '~') {
-        flags |= kMaskRuleTilde;
-        line.erase(0, 1);
-    }
+    if (take_front(text, '-')) flags |= kMaskRuleMinus;
+    if (take_front(text, '~')) flags |= kMaskRuleTilde;
     // The package reader gets no flags, so marks before a "[" have no effect. The untouched line
     // goes along for the error message.
-    if (!line.empty() && line[0] == '[') return read_package_definition(line, kept, index, rules);
-    return read_mask_line(line, kept, index, flags, rules);
+    if (take_front(text, '[')) return read_package_definition(text, line, rules);
+    return read_mask_line(text, line, flags, rules);
 }
 
 // The text after the last "\" or "/"; the whole text when there is none.
